The tests for Application->OnMessage leave much of its documented contract unchecked. Nothing shows that sent messages bypass the hook, that a worker thread's synchronised call reaches it as WM_NULL and still runs when that is marked handled, or that OnMessageFilter can stop a posted message inside a message box. Key codes and most mouse-button flags are unchecked, and Handled is tried only where the whole input stops. Please cover these cases, and show that messages still flow after a hook has thrown. A failing test must also not leave its message filter installed for later tests.

The hook has a precise contract. It sees each message that a loop of ours takes, before dispatch. That means input, timer ticks, posted messages, and WM_NULL addressed to the application's own window when a thread's call wakes the loop. It does not see sent messages or anything inside a message box, where OnMessageFilter takes its place. The tests prove the central part of this, but several of those clauses have no check, so a regression there would go unnoticed.

The weakest existing check is the one on mouse data. It sends one left press with Shift and expects MK_LBUTTON | MK_SHIFT and the point (5, 6). An implementation that swapped the right and middle flags, or ignored Control, would pass. I turn it into a table with the same left press as its first row, followed by a right press with Control, a plain middle press, a left release with Shift and a move with Control.

The release row shows what the table gains. The Mouse helper reports no held buttons unless the event is a press, so a left release with Shift must give wParam equal to MK_SHIFT, which is 4. Code that added the released button would give MK_LBUTTON | MK_SHIFT, which is 5. Today nothing compares wParam for a release, so that value would pass; with the table it fails, and the case name identifies the row.

Keys have no such test at all, so I add one that collects the wParam of every message seen. For a plain press of A with the text "a", the expected list is 'A' and then 'a': the key code, then the character. Letters use their ASCII codes as virtual keys, so the code stays 'A' for the Shift, Alt and release rows. Comparing whole lists also fixes the number of messages, so a missing or extra character message is caught without a separate size check.

HandledStopsTheDispatch builds its expected log as a single entry from c.message. That suits a press, a key-down and one posted message, because in each case the first message is the handled one and nothing follows it. It cannot describe a case where something else is rightly dispatched. If handledMessage were WM_CHAR, the expectation would be just "hook 102", while the real sequence for a key with text is "hook 100", "control 100", "hook 102". So I give each case its own expected log.

The three existing cases keep exactly the logs they have now, written out as "hook 201", "hook 100" and "hook 402". Two cases are new. One handles the character alone, so the key-down before it must still reach the control. The other posts WM_USER + 2 and then WM_USER + 7 and handles the first, so the log must read "hook 402", "hook 407", "control 407". Together they show that Handled applies to one message, neither undoing an earlier one nor swallowing the next. The 20 ms of extra pumping stays in both posted cases, because it gives a wrong late dispatch time to appear.

For sent messages I use both SendMessage and Perform, since both call the handler directly. The log must then hold two control entries and no hook entry. I also take a posted message out with PeekMessage and pass it to DispatchMessage. No loop of ours takes that message, so the hook should stay silent. For this part I count the entries for 406 instead of comparing the whole log, because I pump afterwards and only that message matters here.

The thread case needs a worker. A single synchronised call could make the test depend on timing, since the contract ties WM_NULL to a call waking the loop and pending calls can also be served in other ways. The worker therefore repeats its call, with a 1 ms pause, until it is terminated, and the pump stops once both a call and a "hook 0" entry have been recorded. I do not assert which of the two comes first, because the documented behaviour does not settle it.

The thread test runs twice, once with nothing handled and once with WM_NULL handled. In the second round a call can only run if Handled leaves synchronised calls alone, which is the clause that needs proof. handledMessage is an optional, so a held value of 0 is distinct from empty, and WM_NULL works as a handled message without any change to the fixture's hook. FreeThread runs before the expectations, so even a timed-out pump does not leave a live worker that refers to a local counter.

The message filter is documented to behave like the hook, yet no test here sets its Handled flag. I add a test that shows a box, posts WM_USER + 8 to the control from a timer tick inside the box, and lets the filter either pass or handle it. The log must be "filter 408", "control 408" in the first round and "filter 408" alone in the second. The fixture's own hook stays installed throughout, so if it were called inside the box, its entry would break the comparison as well.

The box has to close reliably whatever happens. The timer closes it once the log has an entry, or after 5 s, the limit that the other modal tests use. Because the filter logs and the message is then dispatched before a later tick can run, the control has already had its chance to log when the box closes. If the filter never saw the message, the box would still close and the comparison would report a log without the filter's entry.

TearDown currently clears only OnMessage. A filter installed by a test captures that test's locals, so a test that left early would leave a filter holding dangling references for the next message box. Clearing OnMessageFilter there as well covers every such exit. The filter test still clears it at the end of each round, since its captures do not outlive the round.

The failing hook throws for every message today, so the test proves only that one press is reported and stopped. It would also pass if a throw broke delivery altogether. I make the hook throw for WM_LBUTTONDOWN and log anything else, then send a release after the press. A copy of the log taken between the two keeps the check that the press reached nothing, and afterwards the log must be "hook 202", "control 202" with still only one reported box.

Two smaller additions complete the picture. The input table gains the left release, right press and middle release, whose numbers 202, 204 and 208 come from the message constants. The modal test also expects "control 403" once, because its hook ends the dialog without marking the message handled, so dispatch should go on. I leave out input to a window that a modal form blocks: events delivered with sendEvent probably skip the blocking that real input meets, and that still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * Pump.h. The hook and Target append to one shared log, so the order of "hook" and "control"
  * entries shows which saw a message first. The hook also copies every MSG into seen and reports a
  * message as handled when it equals handledMessage; later tests install their own hooks to probe
- * modal loops, message boxes, the message filter and a hook that throws.
+ * modal loops, message boxes, the message filter and a hook that throws. Messages that no loop
+ * takes (sent, or peeked and dispatched by hand) must pass the hook by, and a thread's
+ * synchronised call must show up in it as WM_NULL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "platform/core/SysUtils.h"
+#include "platform/forms/Classes.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
 #include "tests/platform/forms/Pump.h"
@@ -67,6 +70,24 @@
 
  private:
   Log& log_;
+};
+
+// Has the main thread run its call again and again until it is freed, so that the test does not
+// hang on how one single call happens to be served.
+class Caller : public TThread {
+ public:
+  explicit Caller(const TThreadMethod& call) : TThread(true), call_(call) {}
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      Synchronize(call_);
+      Pause(1);
+    }
+  }
+
+ private:
+  TThreadMethod call_;
 };
 
 struct MessageHook : ::testing::Test {
@@ -81,9 +102,12 @@
       handled = handledMessage == msg.message;
     };
   }
-  // Clears the hook so no later test calls into this fixture's captured this after the fixture is
-  // gone.
-  void TearDown() override { Application->OnMessage = nullptr; }
+  // Clears the hook and the filter so no later test calls into this fixture's captured this, or
+  // into the locals of a test that ended early, after they are gone.
+  void TearDown() override {
+    Application->OnMessage = nullptr;
+    Application->OnMessageFilter = nullptr;
+  }
 
   // sendEvent delivers at once, so the hook and the control have both run when Send returns, and
   // tests read the log without pumping.
@@ -129,6 +153,12 @@
        {"hook 205", "control 205"}},
       {"middle press", [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonPress, Qt::MiddleButton)); },
        {"hook 207", "control 207"}},
+      {"left release", [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)); },
+       {"hook 202", "control 202"}},
+      {"right press", [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonPress, Qt::RightButton)); },
+       {"hook 204", "control 204"}},
+      {"middle release", [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton)); },
+       {"hook 208", "control 208"}},
       {"move", [](MessageHook& t) { t.Send(Mouse(QEvent::MouseMove, Qt::NoButton)); }, {"hook 200", "control 200"}},
       {"key with its character",
        [](MessageHook& t) { t.Send(Key(QEvent::KeyPress, Qt::NoModifier, "a")); },
@@ -156,13 +186,56 @@
 }
 
 TEST_F(MessageHook, MouseInputCarriesItsPlaceAndButtons) {
-  // Shift held with a left press: wParam must carry both MK flags, and lParam the point (5, 6)
-  // that GET_X_LPARAM and GET_Y_LPARAM unpack; exactly one MSG may pass the hook.
-  Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 6);
+  struct MouseCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    WPARAM keys;
+  };
+  // wParam must carry the MK flags of the held button and keys, and lParam the point (5, 6) that
+  // GET_X_LPARAM and GET_Y_LPARAM unpack; exactly one MSG may pass the hook. A released button is
+  // no longer held, so it leaves no flag.
+  const std::vector<MouseCase> cases = {
+      {"left with Shift", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+      {"right with Ctrl", QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL},
+      {"middle alone", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+      {"release with Shift", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier, MK_SHIFT},
+      {"move with Ctrl", QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+  };
+  for (const MouseCase& c : cases) {
+    seen.clear();
+    Send(Mouse(c.type, c.button, c.mods));
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].wParam, c.keys) << c.name;
+    EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 5) << c.name;
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 6) << c.name;
+  }
+}
+
+TEST_F(MessageHook, KeyInputCarriesTheKeysCodeAndThenItsCharacter) {
+  struct KeyCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    std::vector<WPARAM> codes;
+  };
+  // One wParam for each message, in order: the key's code, 'A' whatever the text says, and after
+  // a press with a text its character.
+  const std::vector<KeyCase> cases = {
+      {"plain press", QEvent::KeyPress, Qt::NoModifier, "a", {'A', 'a'}},
+      {"press with Shift", QEvent::KeyPress, Qt::ShiftModifier, "A", {'A', 'A'}},
+      {"press with Alt", QEvent::KeyPress, Qt::AltModifier, "", {'A'}},
+      {"release", QEvent::KeyRelease, Qt::NoModifier, "a", {'A'}},
+  };
+  for (const KeyCase& c : cases) {
+    seen.clear();
+    Send(Key(c.type, c.mods, c.text));
+    std::vector<WPARAM> codes;
+    for (const MSG& m : seen) codes.push_back(m.wParam);
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
 }
 
 TEST_F(MessageHook, PostedMessagesAndTimerTicksPassThroughIt) {
@@ -197,25 +270,40 @@
     const char* name;
     UINT message;
     std::function<void(MessageHook&)> deliver;
-  };
-  // Each case sets handledMessage to the message it then delivers, so the log must hold only the
-  // hook's entry. In the posted case the pump waits for that entry and then runs 20 ms more,
-  // giving the control time to log if the dispatch had gone on.
+    Log expected;
+  };
+  // Each case sets handledMessage to a message it then delivers; that message must leave only the
+  // hook's entry, while one before or after it still reaches the control. In the posted cases the
+  // pump waits for the entries and then runs 20 ms more, giving the control time to log if the
+  // dispatch had gone on.
   const std::vector<HandledCase> cases = {
-      {"press", WM_LBUTTONDOWN, [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)); }},
-      {"key", WM_KEYDOWN, [](MessageHook& t) { t.Send(Key(QEvent::KeyPress, Qt::NoModifier, "a")); }},
+      {"press", WM_LBUTTONDOWN, [](MessageHook& t) { t.Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)); },
+       {"hook 201"}},
+      {"key", WM_KEYDOWN, [](MessageHook& t) { t.Send(Key(QEvent::KeyPress, Qt::NoModifier, "a")); },
+       {"hook 100"}},
+      {"character alone", WM_CHAR, [](MessageHook& t) { t.Send(Key(QEvent::KeyPress, Qt::NoModifier, "a")); },
+       {"hook 100", "control 100", "hook 102"}},
       {"posted", WM_USER + 2,
        [](MessageHook& t) {
          PostMessage(t.target->Handle(), WM_USER + 2, 0, 0);
          PumpUntil([&] { return !t.log.empty(); });
          PumpFor(20);
-       }},
+       },
+       {"hook 402"}},
+      {"posted before another", WM_USER + 2,
+       [](MessageHook& t) {
+         PostMessage(t.target->Handle(), WM_USER + 2, 0, 0);
+         PostMessage(t.target->Handle(), WM_USER + 7, 0, 0);
+         PumpUntil([&] { return t.log.size() >= 3; });
+         PumpFor(20);
+       },
+       {"hook 402", "hook 407", "control 407"}},
   };
   for (const HandledCase& c : cases) {
     log.clear();
     handledMessage = c.message;
     c.deliver(*this);
-    EXPECT_EQ(log, (Log{"hook " + Hex(c.message)})) << c.name;
+    EXPECT_EQ(log, c.expected) << c.name;
   }
 
   int ticks = 0, fired = 0;
@@ -230,6 +318,41 @@
   };
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MessageHook, MessagesThatNoLoopTakesPassItBy) {
+  SendMessage(target->Handle(), WM_USER + 4, 0, 0);
+  target->Perform(WM_USER + 5, 0, 0);
+  EXPECT_EQ(log, (Log{"control 404", "control 405"}));
+
+  // Taken out of the queue and dispatched by hand, a posted message is not the loop's either.
+  ASSERT_TRUE(PostMessage(target->Handle(), WM_USER + 6, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, target->Handle(), WM_USER + 6, WM_USER + 6, PM_REMOVE));
+  DispatchMessage(msg);
+  PumpFor(20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "control 406"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hook 406"), 0);
+}
+
+TEST_F(MessageHook, AThreadsCallWakesItWithWmNullAndRunsEvenWhenHandled) {
+  for (const bool handle : {false, true}) {
+    log.clear();
+    seen.clear();
+    handledMessage = handle ? std::optional<UINT>(WM_NULL) : std::nullopt;
+    int calls = 0;
+    auto caller = std::make_unique<Caller>([&] { ++calls; });
+    caller->Resume();
+    const bool both = PumpUntil([&] { return calls > 0 && std::count(log.begin(), log.end(), "hook 0") > 0; });
+    // Freed before the checks, so that the thread never outlives the counter it writes.
+    FreeThread(caller);
+    EXPECT_TRUE(both) << "handled: " << handle;
+    for (const MSG& m : seen) {
+      if (m.message == WM_NULL) {
+        EXPECT_EQ(m.hwnd, Application->Handle());
+      }
+    }
+  }
 }
 
 TEST_F(MessageHook, RunsInsideShowModal) {
@@ -252,6 +375,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "hook 113");
   EXPECT_EQ(std::count(log.begin(), log.end(), "hook 403"), 1);
+  // The hook ended the dialog but did not handle the message, so the control still gets it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "control 403"), 1);
 }
 
 TEST_F(MessageHook, IsNotCalledInsideAMessageBox) {
@@ -273,6 +398,33 @@
   EXPECT_EQ(MessageBox(0, "Wait", "Information", MB_OK), IDOK);
   EXPECT_EQ(ticksInBox, 3);
   EXPECT_EQ(hookedInBox, 0);
+}
+
+TEST_F(MessageHook, TheFilterMayStopAPostedMessageInsideAMessageBox) {
+  for (const bool handle : {false, true}) {
+    log.clear();
+    bool posted = false;
+    TTimer closer(nullptr);
+    closer.SetInterval(10);
+    const uint32_t start = GetTickCount();
+    // Posts once from inside the box and closes it on a tick after the filter has logged, or
+    // after 5 s.
+    closer.OnTimer = [&](TObject*) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (!posted) posted = PostMessage(target->Handle(), WM_USER + 8, 0, 0);
+      if (!log.empty() || GetTickCount() - start > 5000) box->done(QMessageBox::Ok);
+    };
+    Application->OnMessageFilter = [&](MSG& msg, bool& handled) {
+      if (msg.message != WM_USER + 8) return;
+      log.push_back("filter " + Hex(msg.message));
+      handled = handle;
+    };
+    EXPECT_EQ(MessageBox(0, "Wait", "Information", MB_OK), IDOK);
+    Application->OnMessageFilter = nullptr;
+    // The fixture's hook is still in place; an entry of its own would show here.
+    EXPECT_EQ(log, (handle ? Log{"filter 408"} : Log{"filter 408", "control 408"}));
+  }
 }
 
 // The box's owner sees its loop through the filter, and ends the program
@@ -326,13 +478,19 @@
     return IDOK;
   });
   // The throw is reported as a box whose text gains a final full stop, and the press never reaches
-  // Target, so the log stays empty.
-  Application->OnMessage = [](MSG&, bool&) { throw Exception("hook failed"); };
+  // Target, so the log is still empty after it. The release that follows passes as usual.
+  Application->OnMessage = [&](MSG& msg, bool&) {
+    if (msg.message == WM_LBUTTONDOWN) throw Exception("hook failed");
+    log.push_back("hook " + Hex(msg.message));
+  };
   Send(Mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+  const Log afterPress = log;
+  Send(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton));
   // Removed before the checks, so a failing expectation leaves no box hook behind for later tests.
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(boxes, (std::vector<std::string>{"hook failed."}));
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(afterPress.empty());
+  EXPECT_EQ(log, (Log{"hook 202", "control 202"}));
 }
 
 }  // namespace
